The import leftovers test checks a single start of the program, with one killed import and one still running, both in the same projects folder. It ends while the second import is still running, so nothing shows that a project spared at one start goes at the next start once its own program is killed. It also never shows that one start clears the leftovers of two killed imports in different folders. Please cover both situations, because a user would otherwise keep half-built projects unnoticed. A failed case must not pass its leftovers on to the following case.

The present check starts the program once, while the import held in `running` is still going. It then compares `building()` with a list holding only `runningFile`, and `processFolders()` with a list holding only `runningFolder`. Those two comparisons prove that a live import is spared, and they are the last thing the case does.

That leaves the second half of the story open. A project that is spared because its program is alive has to become an ordinary leftover when that program dies. A fault that remembered the project as one to keep, or that lost track of it after the first start, would pass today. The user would then have a half-built project beside their files for good.

The second gap is in `building()`. It always looks in `path("projects")`, and `initTestCase` creates only that folder and puts both source files into it. No case can therefore show that a killed import in another folder is found. In practice, imports happen wherever the source files are, so two folders are the ordinary situation and not an exotic one.

For the first gap I continue the existing case instead of writing a new one. At the end of that case there is already a live import that has survived a start, which is exactly the state I need. Building that state again elsewhere would cost another import and would repeat the same checks.

Take `running.gml` as the example. Under the present lines, `building()` gives one entry, `runningFile`, after the start, and the function ends there. Under the new lines the same comparison stands first. Then `running.kill()` follows, and both lists must still hold their one entry, because nothing has started since. After a second start both lists must be empty.

The comparison between the kill and the second start matters. Without it, an empty list at the end could mean that the import tidied up after itself on the way out, and the second start would get credit for work it did not do. With it, the removal has to happen during that start.

For the second gap I add a case that kills two imports, one in `projects` and one in a new folder `archive`, and then starts the program once. Both sources are called `several.gml`, so only the folder tells the two apart. The imports run one after the other. Two live imports at the same time would bring in questions about how running programs get along with each other, and this case is not about those.

With those inputs, each import must leave exactly one entry in its own folder, with a name that starts with `several.`. Before the start, `projects` must still hold its one entry and `processFolders()` must have two. After the start, both folder listings and `processFolders()` must be empty. A cleanup that stopped after the first dead program would leave one entry in each kind of list that it had not reached, and the case would fail.

To look in a second folder, `building()` takes the folder as a parameter that defaults to `projects`. The calls without an argument keep their meaning, so the existing comparisons do not change. A separate function for `archive` would only repeat the filter, and the two copies could drift apart.

The program is now started in three places, so the request file and the command line move into one member function that returns the `cvRunResult`. The checks on `finished` and `exitStatus` stay in the cases, where a failure is reported at the line it belongs to. The function cannot use `QVERIFY` itself, because that macro returns without a value. If the request file cannot be opened, it returns a result that is not finished, with the file's error text in `standardError`, so the caller's first check fails and shows the reason.

The helper writes `request.xml` anew for each start instead of once in `initTestCase`. I do not want to rely on whether a service run leaves its request alone. For the same reason it removes `answer.xml` first, so the second and third starts meet the same conditions as the first. The timeout of 60000 milliseconds and the arguments are those of the present start.

With two cases in one home, a failure in the first could spill into the second. If the first one stops early, its leftovers would upset the count of two process folders and the failure report would point at the wrong case. A `cleanup()` slot therefore deletes what `building()` finds in both folders and what `processFolders()` finds in the cache folder. Qt Test calls it after each case has returned, when the local `Import` objects are already destroyed. It hides nothing, because every comparison has been made by then.

The log names need some care too. An `Import` probably learns from its log that the outside tool is running, so a log from an earlier import could make it believe so too soon. The new case derives its log names from the folders, which gives `projects.log` and `archive.log`, and these differ from each other. I still have to check that no other import uses either name.

I leave out what the checks at hand do not settle, such as a target folder that is deleted before the next start, or a program ended by a milder signal. The opening comment should say what is now covered: a spared project goes once its program is killed too, and one start removes the leftovers of the killed imports whichever folders they are in.

@@ -12,7 +12,9 @@
 
 // A program killed in the middle of an import leaves the new project it was
 // building beside the target; the next start of corvelle removes it, and
-// never the one that a running program is still building. Real processes:
+// never the one that a running program is still building, until that program
+// is killed too. One start removes the leftovers of all killed imports,
+// whichever folders they are in. Real processes:
 // import_runner imports through the main window while fake_gbpro (the
 // outside tool) hangs, is killed with SIGKILL, and corvelle is started.
 
@@ -89,19 +91,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killedImportLeavesNothing();
+    void oneStartRemovesAllLeftovers();
 
 private:
     QString path(const QString &name) const { return _home.path(name); }
-    QStringList building() const
-    {
-        return QDir(path("projects")).entryList({ QStringLiteral("*.cvl*") }, QDir::Files, QDir::Name);
+    // The projects being built, or left unfinished, in a folder of the home.
+    QStringList building(const QString &folder = QStringLiteral("projects")) const
+    {
+        return QDir(path(folder)).entryList({ QStringLiteral("*.cvl*") }, QDir::Files, QDir::Name);
     }
     QStringList processFolders() const
     {
         return QDir(path("data/Bexmoor/Corvelle/6/cache"))
             .entryList({ QStringLiteral("corvelle-*") }, QDir::Dirs, QDir::Name);
     }
+
+    cvRunResult startProgram();
 
     cvSandboxHome _home;
 };
@@ -113,9 +120,41 @@
     const QString sql = QFileInfo(kRunner).absolutePath() + QStringLiteral("/sql");
     if (!QFileInfo::exists(sql))
         QVERIFY(QFile::link(QStringLiteral(CORVELLE_BIN_DIR "/sql"), sql));
-    QVERIFY(QDir().mkpath(path("projects")));
-    for (const char *name : { "killed.gml", "running.gml" })
-        QVERIFY(QFile(path("projects/") + QLatin1String(name)).open(QIODevice::WriteOnly));
+    for (const char *folder : { "projects", "archive" })
+        QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+    for (const char *name : { "projects/killed.gml", "projects/running.gml", "projects/several.gml",
+             "archive/several.gml" })
+        QVERIFY(QFile(path(QLatin1String(name))).open(QIODevice::WriteOnly));
+}
+
+// The leftovers of a case that failed would be counted by the next one.
+void tst_ImportLeftovers::cleanup()
+{
+    for (const char *folder : { "projects", "archive" }) {
+        const QString name = QLatin1String(folder);
+        for (const QString &file : building(name))
+            QFile::remove(path(name) + QLatin1Char('/') + file);
+    }
+    for (const QString &folder : processFolders())
+        QDir(_home.dataPath() + QStringLiteral("cache/") + folder).removeRecursively();
+}
+
+// The program starts and ends at once: an empty service request.
+cvRunResult tst_ImportLeftovers::startProgram()
+{
+    QFile request(path("request.xml"));
+    if (!request.open(QIODevice::WriteOnly)) {
+        cvRunResult failed;
+        failed.standardError = request.errorString();
+        return failed;
+    }
+    request.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rRequest><_GUID>{g}</_GUID></rRequest>\n");
+    request.close();
+    // Each start finds the home without an earlier answer.
+    QFile::remove(path("answer.xml"));
+    return _home.run({ QStringLiteral("-service"), QStringLiteral("-request"), path("request.xml"),
+                         QStringLiteral("-answer"), path("answer.xml") },
+        kCorvelle, 60000);
 }
 
 void tst_ImportLeftovers::killedImportLeavesNothing()
@@ -144,20 +183,51 @@
                     QStringLiteral("true") })
         != 0);
 
-    // corvelle starts and ends at once: an empty service request.
-    QFile request(path("request.xml"));
-    QVERIFY(request.open(QIODevice::WriteOnly));
-    request.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rRequest><_GUID>{g}</_GUID></rRequest>\n");
-    request.close();
-    const cvRunResult corvelle
-        = _home.run({ QStringLiteral("-service"), QStringLiteral("-request"), path("request.xml"),
-                        QStringLiteral("-answer"), path("answer.xml") },
-            kCorvelle, 60000);
-    QVERIFY2(corvelle.finished, qPrintable(corvelle.standardError));
-    QCOMPARE(corvelle.exitStatus, QProcess::NormalExit);
+    const cvRunResult during = startProgram();
+    QVERIFY2(during.finished, qPrintable(during.standardError));
+    QCOMPARE(during.exitStatus, QProcess::NormalExit);
 
     QCOMPARE(building(), QStringList { runningFile });
     QCOMPARE(processFolders(), QStringList { runningFolder });
+
+    // Killed in its turn, the spared import is a leftover like the first.
+    running.kill();
+    QCOMPARE(building(), QStringList { runningFile });
+    QCOMPARE(processFolders(), QStringList { runningFolder });
+
+    const cvRunResult after = startProgram();
+    QVERIFY2(after.finished, qPrintable(after.standardError));
+    QCOMPARE(after.exitStatus, QProcess::NormalExit);
+
+    QCOMPARE(building(), QStringList());
+    QCOMPARE(processFolders(), QStringList());
+}
+
+void tst_ImportLeftovers::oneStartRemovesAllLeftovers()
+{
+    // One after the other, each beside a target in a folder of its own.
+    for (const char *folder : { "projects", "archive" }) {
+        const QString name = QLatin1String(folder);
+        Import killed(_home.environment(), path(name + QStringLiteral("/several.gml")),
+            path(name + QStringLiteral(".log")));
+        QVERIFY(killed.waitForTool());
+        killed.kill();
+        const QStringList left = building(name);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(
+            left.at(0).startsWith(QLatin1String("several.")), qPrintable(left.join(QLatin1Char(' '))));
+    }
+    // The second import has left the first one's project alone.
+    QCOMPARE(building(QStringLiteral("projects")).size(), 1);
+    QCOMPARE(processFolders().size(), 2);
+
+    const cvRunResult after = startProgram();
+    QVERIFY2(after.finished, qPrintable(after.standardError));
+    QCOMPARE(after.exitStatus, QProcess::NormalExit);
+
+    QCOMPARE(building(QStringLiteral("projects")), QStringList());
+    QCOMPARE(building(QStringLiteral("archive")), QStringList());
+    QCOMPARE(processFolders(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ImportLeftovers)
